The uuencode benchmarks let the output view grow to the whole result in every iteration, and the lock benchmark works on a single view of the whole data. A host that passes its output on after each piece of input works differently, and no figure covers it today. Please also measure uuencode encoding, decoding and LF-only decoding with the output emptied after each piece, and locking over data held in pieces, each at 4 KiB and 64 KiB. Codec results should also report the most output held at once. Existing benchmark names and the out_bytes meaning must stay.

The codec benchmarks all go through run_codec, which makes one output view per iteration and passes every input chunk to ztmime_uu_update with that same view. The comment in the loop says it directly: the output is never emptied, so it grows to the whole result. This is a fair measurement for a host that wants the complete result in memory, but it is the only usage that gets measured.

A streaming host behaves differently. It takes a piece of input, runs the codec on it, hands the output on and starts the next piece with an empty view. The amount of output held then depends on the chunk size and not on the size of the message. The current kChunk argument splits only the input, so it looks like a streaming figure, although the output side still accumulates everything.

The difference probably matters for the time as well as for memory. A view keeps its bytes in reference-counted blocks, and appending fills the spare room of the last block before allocating. A growing view therefore needs more and more blocks, whereas a view that is emptied each time can probably work with recently released ones. I cannot say from the code which pattern is faster, and that is the reason to measure both.

BM_lock has the same one-sidedness. It builds one view over all of raw_data and calls ztmime_lock once per iteration, so any cost per call is spread over the whole data. A host that locks pieces as they arrive pays that cost for each piece, and the present figure hides it.

For emptying the output I use ztview_rewind, which empties a view and keeps the handle. The alternative is to destroy the view and make a new one after every chunk, but that would add the cost of creating view records to a figure that should be about the codec. Copying the output into a buffer first would be closer to some hosts, but it would mix a memcpy into the result, and memcpy already has its own benchmarks here.

I keep one run_codec and give it an Output argument with the values kKeep and kDrain. A second function for the draining case would repeat the set-up, the clean-up and the throughput count, and the two copies could drift apart. The argument has no default, so each benchmark states which usage it measures. In the kKeep case the only extra work inside the chunk loop is one comparison per chunk, which is negligible beside coding 64 KiB.

The byte count needs care. At present produced is read from the view once, after ztmime_uu_finish. If I only added a rewind to the loop, that read would see just what finish appended, and out_bytes would be wrong. So the length has to be added to a running total before each rewind, and once more after finish for whatever is left in the view.

A small example shows this. Suppose three updates append 100, 90 and 110 bytes and finish appends 5. The present lines report out_bytes as 305. With kKeep the new lines take one reading of 305 at the end, so bytes is 305 and peak is 305. With kDrain the readings are 100, 90, 110 and 5, so bytes is again 305 while peak is 110. A bare rewind with the old read would have reported 5.

The peak is worth reporting because it shows what streaming gains in memory. I add it as the counter out_peak beside out_bytes. For the existing benchmarks it equals out_bytes, which is correct, since they hold everything at the end. Totals is reset at the start of each iteration, so both counters still describe the last iteration and do not accumulate over the run.

For the lock I move the body into run_lock, which takes a chunk size and gets its views from make_chunks, as the codec runs do. BM_lock passes 0, which means one view over the whole data, so it still makes one ztmime_lock call per iteration. BM_lock_stream passes its argument. With 4096 the 4194304 bytes of raw data become 1024 views, and with 65536 they become 64.

The key handling has to follow. Today key++ sits in the only call, so each iteration uses the next key. If I left key++ inside a loop over 1024 views, the key would advance 1024 times per pass. As 1024 is a multiple of 256, each view would then get the same key in every pass, which contradicts the comment about consecutive calls on the same view. I therefore advance the key once per pass: the first iteration uses 1 for all views, the second uses 2, and it still wraps to 0 after 255.

The streaming benchmarks get new names, BM_uu_encode_stream, BM_uu_decode_stream, BM_uu_decode_lf_stream and BM_lock_stream. Adding a second argument to the existing ones would have changed their reported names and made saved results harder to compare. The new ones run at kSmallChunk, which is 4 KiB, and at kChunk. The small size brings out the cost per call. I leave out argument 0 for them, because with one input view the output reaches its full size before the first rewind, which is nearly the existing case again.

Releasing the chunk views is now needed in two places, so it becomes destroy_chunks beside make_chunks. It runs after the timed loop, as the release does today. The lock works on copies, because ztview_from_buf as a macro asks for a copy of the bytes, so locking chunk views leaves raw_data intact for the encoder and for the memcpy base that reads it.

Since this is a benchmark program, the checking is done on the counters. For the same input and the same chunk size, out_bytes of a streaming run should equal out_bytes of the keeping run. That holds as long as the codec never goes back to output it has already appended, which is probably so but should be confirmed on the first run at 64 KiB. out_peak should be well below out_bytes in the streaming runs and equal to it in the others. The throughput still counts input bytes, so the old and new figures can be read side by side and against the memcpy base.

@@ -1,5 +1,7 @@
 // Uuencode decoding and encoding, and ztmime_lock, next to memcpy over the
-// same bytes.
+// same bytes.  The _stream benchmarks work as a host that passes its data on
+// piece by piece: codec output is emptied after each chunk, and the lock runs
+// over one view per chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 constexpr size_t kDataSize = 4u << 20;
 constexpr size_t kChunk = 64u << 10;
+// A small piece, which brings out the cost of each call.
+constexpr size_t kSmallChunk = 4u << 10;
 
 const std::string &raw_data()
 {
@@ -72,26 +76,58 @@
     return views;
 }
 
-void run_codec(benchmark::State &state, unsigned mode, const std::string &input, size_t chunk)
+void destroy_chunks(const std::vector<ztview *> &chunks)
+{
+    for (ztview *c : chunks)
+        ztview_destroy(c);
+}
+
+// What happens to the output view between chunks: it keeps growing to the whole result, or it is
+// emptied after each chunk.
+enum class Output { kKeep, kDrain };
+
+// The output of one pass through a codec.
+struct Totals {
+    size_t bytes = 0; // all output
+    size_t peak = 0;  // the most the output view held at once
+
+    // Counts what `out` holds; each byte must be counted once, so the caller empties the view
+    // before it counts again.
+    void add(const ztview *out)
+    {
+        size_t n = ztview_get_len(out);
+        bytes += n;
+        peak = std::max(peak, n);
+    }
+};
+
+void run_codec(benchmark::State &state, unsigned mode, const std::string &input, size_t chunk,
+               Output output)
 {
     std::vector<ztview *> chunks = make_chunks(input, chunk);
-    size_t produced = 0;
+    Totals totals;
     for (auto _ : state) {
-        // Modes come from the callers: 0 encodes and 1 decodes; the output is never emptied, so it
-        // grows to the whole result in each iteration.
+        // Only the last iteration's totals are kept, reported as the counters below.
+        totals = Totals();
+        // Modes come from the callers: 0 encodes and 1 decodes.
         ztmime_uu *st = ztmime_uu_init(mode);
         ztview *out = ztview_init();
-        for (ztview *c : chunks)
+        for (ztview *c : chunks) {
             ztmime_uu_update(st, out, c);
+            if (output == Output::kDrain) {
+                totals.add(out);
+                ztview_rewind(out);
+            }
+        }
         ztmime_uu_finish(st, out);
-        // Only the last iteration's output length is kept, reported as the out_bytes counter.
-        produced = ztview_get_len(out);
+        // The whole result when it was kept, else what came after the last rewind.
+        totals.add(out);
         ztview_destroy(out);
         ztmime_uu_destroy(st);
     }
-    for (ztview *c : chunks)
-        ztview_destroy(c);
-    state.counters["out_bytes"] = double(produced);
+    destroy_chunks(chunks);
+    state.counters["out_bytes"] = double(totals.bytes);
+    state.counters["out_peak"] = double(totals.peak);
     // Throughput counts input bytes, so encode figures are over the 4 MiB of raw data and decode
     // figures over the encoded text.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -99,37 +135,67 @@
 
 void BM_uu_encode(benchmark::State &state)
 {
-    run_codec(state, 0, raw_data(), size_t(state.range(0)));
-}
+    run_codec(state, 0, raw_data(), size_t(state.range(0)), Output::kKeep);
+}
+void BM_uu_encode_stream(benchmark::State &state)
+{
+    run_codec(state, 0, raw_data(), size_t(state.range(0)), Output::kDrain);
+}
+
 void BM_uu_decode(benchmark::State &state)
 {
-    run_codec(state, 1, uu_text(), size_t(state.range(0)));
+    run_codec(state, 1, uu_text(), size_t(state.range(0)), Output::kKeep);
+}
+void BM_uu_decode_stream(benchmark::State &state)
+{
+    run_codec(state, 1, uu_text(), size_t(state.range(0)), Output::kDrain);
 }
 
 void BM_uu_decode_lf(benchmark::State &state)
 {
-    run_codec(state, 1, uu_text_lf(), size_t(state.range(0)));
-}
-
-void BM_lock(benchmark::State &state)
-{
-    ztview *v = ztview_from_buf(raw_data().data(), raw_data().size());
+    run_codec(state, 1, uu_text_lf(), size_t(state.range(0)), Output::kKeep);
+}
+void BM_uu_decode_lf_stream(benchmark::State &state)
+{
+    run_codec(state, 1, uu_text_lf(), size_t(state.range(0)), Output::kDrain);
+}
+
+// Locks a copy of the raw data held as views of `chunk` bytes each (0: one view).
+void run_lock(benchmark::State &state, size_t chunk)
+{
+    std::vector<ztview *> chunks = make_chunks(raw_data(), chunk);
     unsigned char key = 1;
-    // The key goes up by one each iteration and wraps to 0 after 255, so consecutive calls on the
-    // same view use different keys.
+    // All views of one iteration get the same key.  It goes up by one each iteration and wraps to
+    // 0 after 255, so consecutive calls on the same view use different keys.
     for (auto _ : state) {
-        ztmime_lock(v, key++);
+        for (ztview *c : chunks)
+            ztmime_lock(c, key);
+        key++;
         benchmark::ClobberMemory();
     }
-    ztview_destroy(v);
+    destroy_chunks(chunks);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw_data().size()));
 }
 
-// Arg 0 feeds the whole input as one view; kChunk feeds it in 64 KiB views.
+void BM_lock(benchmark::State &state)
+{
+    run_lock(state, 0);
+}
+void BM_lock_stream(benchmark::State &state)
+{
+    run_lock(state, size_t(state.range(0)));
+}
+
+// Arg 0 feeds the whole input as one view; kChunk feeds it in 64 KiB views and kSmallChunk in
+// 4 KiB views.
 BENCHMARK(BM_uu_encode)->Arg(0)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uu_decode)->Arg(0)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uu_decode_lf)->Arg(0)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uu_encode_stream)->Arg(kSmallChunk)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uu_decode_stream)->Arg(kSmallChunk)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uu_decode_lf_stream)->Arg(kSmallChunk)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lock_stream)->Arg(kSmallChunk)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 
 // One memcpy base per input, each over the same bytes its benchmarks read.
 const int registered = [] {
